TraceGenerator does more than draw the three traces. It also reports a ventricular rate, the number of samples done, and a breakdown of each ECG sample into its parts. The tests here measure only what is drawn, so those reports could be wrong and no check would notice. Please check them against the traces: the rate in regular rhythms, in VF, asystole and PEA, and across a rhythm change, the sample count across that change, and the ECG parts in paced, blocked and ordinary rhythms. A readout that disagrees with the strip would mislead whatever relies on it.

TraceGenerator has two kinds of output. One is the TraceSample that next returns, and the other is a set of reports: ventricular_rate, samples_done and last_parts. The tests I am looking at use only the first kind. Most of them call generate, receive a vector of TraceSample, and measure peaks and intervals on it.

The cause is the way generate works. It builds its own TraceGenerator, fills a vector and returns that vector, so the generator is gone before a test could ask it anything. The rhythm change test does hold a generator of its own, but its two loops store only the result of next. Neither route leaves the rate or the parts at hand for a comparison.

The risk is easy to show with the first regular case, "Normal Sinus Rhythm" at a pulse of 72. The present lines measure the R peaks of thirty seconds and expect 72 within 1.0. If ventricular_rate returned 0 for that rhythm, the drawn trace would be unchanged and the test would still pass. With the new check, the reported 0 is compared with 72 and the case fails.

I want the samples and the reports to come from the same run, because the parts belong to the sample that next returned last. So I add a Recording that holds the samples, the parts and the ventricular rate, and a function run that appends to it from a given generator. It calls last_parts directly after each next, which keeps both vectors aligned index by index. A small function record wraps this for the common case of a fresh generator.

An alternative is to make generate return the parts too. That function lives in a shared header and its return type is what every existing call expects, so I leave it alone. Another alternative is a second generator with the same seed, run only for its reports. That would lean on the determinism of the seed for something a single run gives directly, so I prefer the single run.

The record function uses seed 1, which is also the default seed of generate. This means that the regular, VF, asystole, PEA and paced checks should measure the same traces as before, since last_parts and ventricular_rate are const and cannot advance the generator. The thresholds in those tests therefore stay as they are.

For the rate I use the meaning the header gives it: QRS complexes a minute, and 0 when there are none. In the regular rhythms it must lie within 1.0 of the pulse, the same tolerance as the measured rate. VF and asystole must report exactly 0. PEA is the interesting one, because the pulse put in is 0 while the strip shows 40 complexes a minute; a report that merely echoed the pulse would give 0 there, and the new check rejects it.

I do not add a rate check for atrial fibrillation. Its intervals are irregular, and the header does not say whether the report is the intended average or something taken from recent beats. A tight limit would rest on a guess, and a loose one would say little.

VF also gets checks on the parts. The qrs part must be exactly zero in every sample, so I look at both its maximum and its minimum, since a negative deflection would slip past the maximum alone. The continuous part must range over more than 0.2 mV. The test already requires the whole ECG to range over more than 0.3 mV, and the lower figure leaves 0.1 mV for noise, which the parts hold separately.

In the paced test the spikes are already found from the drawn trace, as samples that stand more than 1.0 above both neighbours. I collect a second list from the spike part, using 0.5 as the limit, and require the two lists to be equal. Both are filled in the same loop, so they cover the same indices and the ends of the recording cannot cause a false difference. A spike labelled one sample late would keep the count right but would fail this comparison. A sinus rhythm at 70 must have a spike part that never rises above zero.

The P part allows a direct count of atrial waves, without QRS or T waves among them. I count peaks above half of its own maximum, so the test does not need to know the amplitude of a P wave. In first degree block the count must match the QRS count within one, because a P wave or its QRS can fall outside the recording at either end. In both second degree types and in complete block the P waves must exceed the QRS complexes by more than one, which keeps that same end effect from satisfying the check.

Next comes the sum of the parts. EcgParts is described as the ECG of one instant taken apart, so p, qrs, t, spike, continuous, artefact and noise should add up to the drawn lead II. I leave st out on purpose: it is a full elevation before the lead's own shift, and for the four rhythms chosen no elevation or depression is named, so the shift of lead II is 0. The limit is 1e-4 mV, because the drawn sample is a float while the parts are doubles. If the qrs part came back as 0 at an R peak above 0.85, the sum would miss by most of that height and fail clearly.

The rhythm change test can use run twice on one generator, which replaces the two hand-written loops. After ten seconds at 70 the report must be near 70, and after ten more at 140 it must be near 140, so a rate left over from the old inputs is caught. The samples_done count must then be 20 times TRACE_SAMPLE_RATE, that is 5000 at 250 samples a second; a counter reset by set_inputs would give 2500. The measurements after that point still read one continuous vector of samples.

The opening comment says that tests let generate run a fresh generator, so it has to mention record as well. Its remark about two tests that drive a generator directly remains right, since the new helper is not a test. The main assumption I still have to check by running the tests is that the generator honours the header's description of these reports exactly; the comments there are explicit enough that I expect it does.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawn ECG, pleth and capnogram against the numbers that were put in. Most tests build
- * a MonitorInputs with inputs, let generate run a fresh generator for some seconds, pick one
- * channel, and measure the rate, height or slope of its waves. Two tests drive a TraceGenerator
+ * a MonitorInputs with inputs, let generate or record run a fresh generator for some seconds, pick
+ * one channel, and measure the rate, height or slope of its waves. Two tests drive a TraceGenerator
  * directly, because they change the inputs while it runs. Limits are wide enough for the noise in
  * the traces, so a changed wave shape or amplitude may need new thresholds here.
  */
@@ -34,6 +34,43 @@
 
 double bpm(double interval) {
     return 60.0 / interval;
+}
+
+// The traces of a run together with what the generator says about them, so that its reports can be
+// held against the drawn strip.
+struct Recording {
+    std::vector<TraceSample> samples;
+    std::vector<EcgParts> parts;  // one for each sample, at the same index
+    double ventricular_rate = 0; // as reported after the last sample
+};
+
+// Lets a generator go on for some seconds and appends to what the recording already holds.
+void run(TraceGenerator& generator, double seconds, Recording& recording) {
+    const auto count = static_cast<std::size_t>(seconds * FS);
+    for (std::size_t i = 0; i < count; ++i) {
+        recording.samples.push_back(generator.next());
+        recording.parts.push_back(generator.last_parts());
+    }
+    recording.ventricular_rate = generator.ventricular_rate();
+}
+
+// Like generate with its default seed, but keeps the reports too.
+Recording record(const MonitorInputs& in, double seconds) {
+    TraceGenerator generator(1);
+    generator.set_inputs(in);
+    Recording recording;
+    run(generator, seconds, recording);
+    return recording;
+}
+
+// One part of the ECG over the whole recording, as channel does for the traces.
+std::vector<double> part(const Recording& recording, double EcgParts::*member) {
+    std::vector<double> out;
+    out.reserve(recording.parts.size());
+    for (const auto& parts : recording.parts) {
+        out.push_back(parts.*member);
+    }
+    return out;
 }
 
 struct RegularCase {
@@ -60,10 +97,13 @@
         SCOPED_TRACE(c.rhythm);
         // Thirty seconds give even the slowest case, 38 a minute, about 19 beats and so 18
         // intervals, enough for the minimum of 15 below.
-        const auto samples = generate(inputs(c.rhythm, c.pulse), 30);
+        const auto recording = record(inputs(c.rhythm, c.pulse), 30);
+        const auto& samples = recording.samples;
         const auto rr = intervals(r_peaks(samples));
         ASSERT_GE(rr.size(), 15u);
         EXPECT_NEAR(bpm(mean(rr)), c.pulse, 1.0);
+        // The rate the generator reports is the one it draws.
+        EXPECT_NEAR(recording.ventricular_rate, c.pulse, 1.0);
         // Regular: each interval within three samples, as far as the flat top of a wide
         // complex lets its highest sample wander in the noise.
         for (double interval : rr) {
@@ -108,7 +148,17 @@
 }
 
 TEST(TraceGenerator, VentricularFibrillationHasNoQrsAndNoPulse) {
-    const auto samples = generate(inputs("Ventricular Fibrillation", 0), 20);
+    const auto recording = record(inputs("Ventricular Fibrillation", 0), 20);
+    const auto& samples = recording.samples;
+    EXPECT_EQ(recording.ventricular_rate, 0.0);
+    // Both ends are checked, since a QRS part could also point downwards.
+    const auto qrs = part(recording, &EcgParts::qrs);
+    EXPECT_EQ(max_of(qrs), 0.0);
+    EXPECT_EQ(min_of(qrs), 0.0);
+    // The waves belong to the continuous part; the limit is lower than the one for the whole ECG
+    // below, because the noise is a part of its own.
+    const auto continuous = part(recording, &EcgParts::continuous);
+    EXPECT_GT(max_of(continuous) - min_of(continuous), 0.2);
     const auto ecg = channel(samples, &TraceSample::ecg);
     // No sample reaches 0.6, far below the 0.85 that r_peaks takes for a beat.
     EXPECT_LT(max_of(ecg), 0.6);
@@ -118,27 +168,42 @@
 }
 
 TEST(TraceGenerator, AsystoleIsFlatAndPeaHasComplexesButNoPulse) {
-    const auto asystole = generate(inputs("Asystole", 0), 20);
+    const auto without_beats = record(inputs("Asystole", 0), 20);
+    const auto& asystole = without_beats.samples;
     const auto flat = channel(asystole, &TraceSample::ecg);
     EXPECT_LT(max_of(flat) - min_of(flat), 0.1);
     EXPECT_LT(max_of(channel(asystole, &TraceSample::pleth)), 0.01);
-
-    const auto pea = generate(inputs("PEA", 0), 20);
+    EXPECT_EQ(without_beats.ventricular_rate, 0.0);
+
+    const auto with_beats = record(inputs("PEA", 0), 20);
+    const auto& pea = with_beats.samples;
     // The pulse put in is 0, so the 40 a minute is the rate the generator itself gives to PEA.
     EXPECT_NEAR(bpm(mean(intervals(r_peaks(pea)))), 40, 1.0);
+    // The report counts complexes, not pulses, so it is not 0 here.
+    EXPECT_NEAR(with_beats.ventricular_rate, 40, 1.0);
     EXPECT_LT(max_of(channel(pea, &TraceSample::pleth)), 0.01);
 }
 
 TEST(TraceGenerator, PacedBeatsEachFollowAOneSampleSpike) {
-    const auto ecg = channel(generate(inputs("Paced Rhythm", 70), 20), &TraceSample::ecg);
+    const auto paced = record(inputs("Paced Rhythm", 70), 20);
+    const auto ecg = channel(paced.samples, &TraceSample::ecg);
+    const auto spike_part = part(paced, &EcgParts::spike);
     std::vector<std::size_t> spikes;
+    std::vector<std::size_t> reported; // the same, as the parts of the ECG tell it
     for (std::size_t i = 1; i + 1 < ecg.size(); ++i) {
         // A spike stands more than 1.0 above both neighbours. A QRS spreads over several samples
         // and does not meet this on both sides.
         if (ecg[i] - ecg[i - 1] > 1.0 && ecg[i] - ecg[i + 1] > 1.0) {
             spikes.push_back(i);
         }
-    }
+        if (spike_part[i] > 0.5) {
+            reported.push_back(i);
+        }
+    }
+    // The spike part stands at the very samples where the trace shows a spike, and a sinus rhythm
+    // has none.
+    EXPECT_EQ(reported, spikes);
+    EXPECT_EQ(max_of(part(record(inputs("Sinus Rhythm", 70), 20), &EcgParts::spike)), 0.0);
     // Each spike and the QRS that follows it within the refractory time count as one peak, so
     // equal counts mean one spike for each beat.
     const auto qrs = peaks(ecg, 0.6);
@@ -200,6 +265,47 @@
         // the beats that come through, with the dropped ones not counted.
         EXPECT_NEAR(static_cast<double>(rr.size()), 59, 2);
         EXPECT_GT(max_of(rr), 1.3 * min_of(rr)); // the pause of the dropped beat
+    }
+}
+
+// The number of P waves, from the P part alone. Half of the tallest serves as the threshold, so
+// the count does not depend on the amplitude of the wave.
+std::size_t p_wave_count(const Recording& recording) {
+    const auto p = part(recording, &EcgParts::p);
+    return peaks(p, 0.5 * max_of(p)).size();
+}
+
+TEST(TraceGenerator, ThePPartOutnumbersTheBeatsWhereTheBlockDropsThem) {
+    // Every P wave is conducted in first degree block; at either end of the recording a P wave or
+    // its QRS may be missing.
+    const auto first = record(inputs("1st degree AV block", 40), 60);
+    EXPECT_NEAR(static_cast<double>(p_wave_count(first)),
+                static_cast<double>(r_peaks(first.samples).size()), 1.0);
+    for (const char* rhythm : {"Second-Degree AV Block Type I (Wenckebach)", "Mobitz II",
+                               "Complete heart block"}) {
+        SCOPED_TRACE(rhythm);
+        const auto blocked = record(inputs(rhythm, 40), 60);
+        // More than the one that the end of the recording could explain.
+        EXPECT_GT(p_wave_count(blocked), r_peaks(blocked.samples).size() + 1);
+    }
+}
+
+TEST(TraceGenerator, ThePartsOfTheEcgAddUpToTheDrawnLead) {
+    for (const char* rhythm :
+         {"Sinus Rhythm", "Paced Rhythm", "Atrial Flutter", "Complete heart block"}) {
+        SCOPED_TRACE(rhythm);
+        const auto recording = record(inputs(rhythm, 70), 10);
+        double largest = 0;
+        for (std::size_t i = 0; i < recording.samples.size(); ++i) {
+            const auto& at = recording.parts[i];
+            // The st part is left out: it counts only by the shift of the lead, which is 0 in lead
+            // II as none of these rhythms names an elevation or depression.
+            const double sum =
+                at.p + at.qrs + at.t + at.spike + at.continuous + at.artefact + at.noise;
+            largest = std::max(largest, std::abs(sum - recording.samples[i].ecg));
+        }
+        // The drawn sample is a float, the parts are doubles.
+        EXPECT_LT(largest, 1e-4);
     }
 }
 
@@ -279,14 +385,15 @@
 TEST(TraceGenerator, ARhythmChangeTakesEffectWithoutABreakInTheTrace) {
     TraceGenerator generator(3);
     generator.set_inputs(inputs("Sinus Rhythm", 70));
-    std::vector<TraceSample> samples;
-    for (int i = 0; i < 10 * TRACE_SAMPLE_RATE; ++i) {
-        samples.push_back(generator.next());
-    }
+    Recording recording;
+    run(generator, 10, recording);
+    EXPECT_NEAR(recording.ventricular_rate, 70, 1.0);
     generator.set_inputs(inputs("Sinus Tachycardia", 140));
-    for (int i = 0; i < 10 * TRACE_SAMPLE_RATE; ++i) {
-        samples.push_back(generator.next());
-    }
+    run(generator, 10, recording);
+    EXPECT_NEAR(recording.ventricular_rate, 140, 1.0);
+    // The count of samples goes on across the change as well.
+    EXPECT_EQ(generator.samples_done(), 20 * TRACE_SAMPLE_RATE);
+    const auto& samples = recording.samples;
     const auto rr = intervals(r_peaks(samples));
     // The first interval belongs wholly to the old rate (0.857 s) and the last to the new one
     // (0.429 s); the interval across the change is not tested.
